When the debug log tests that search the log for a message fail, they report only string positions, so nobody can tell what the file held. Such a failure should show the log's actual contents, line endings included, while checking the same things as today.

The checks in question call find on the log text and compare the result with std::string::npos through EXPECT_EQ or EXPECT_NE. The conditions are right, but googletest can only print the two operands, and both are numbers. The text that was searched is gone by the time somebody reads the report. This matters here because an empty log, a log with the wrong message and a log left over from the previous opening point to different faults.

Suppose opening stopped replacing the file and the log began with "20260201090503: first run\r\n". The present check for "first run" would report 16 against the value of npos, which is 18446744073709551615 with a 64-bit size_t. With the new check, the report says that LogHolds(log, "first run") was true where false was expected, followed by the whole log. If the log were empty, the present check for "second run" would print npos on both sides, whereas the new one prints the log as "".

I put the search into a static helper on the fixture that returns a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. The message therefore has to be attached to the success result as well as to the failure, since an unwanted message is found by a search that succeeds. Streaming the log onto each existing assertion would also work, but it would repeat the same text at every check and leave the huge position numbers in the report. PrintToString quotes the contents and escapes control characters, so a missing CR is visible and a line break does not split the report.

The test that opens the log twice calls Log() separately for each of its two checks. I read the file once into a local, so both checks judge and print the same contents. The conditions stay equivalent: "first run" must be absent, and "second run" and "before" must be present. No new test is needed, because the change concerns only what a failing check prints.

@@ -15,6 +15,14 @@
 class DebugLogTest : public TempFolderTest {
  protected:
   std::string Log() { return ReadBytes(Path("debugexe.txt")); }
+
+  // Whether the log contains the text. The result carries the log's contents either way, so that
+  // a failed EXPECT_TRUE or EXPECT_FALSE shows them, with CR and LF escaped.
+  static ::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log is " << ::testing::PrintToString(log);
+  }
 };
 
 TEST_F(DebugLogTest, LinesCarryTheLocalTimeStamp) {
@@ -58,8 +66,9 @@
   CloseDebugLog();
   OpenDebugLog();
   DebugLog("second run");
-  EXPECT_EQ(Log().find("first run"), std::string::npos);
-  EXPECT_NE(Log().find("second run"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_FALSE(LogHolds(log, "first run"));
+  EXPECT_TRUE(LogHolds(log, "second run"));
 }
 
 TEST_F(DebugLogTest, NothingIsWrittenAfterClosing) {
@@ -72,7 +81,7 @@
   DebugLog("after, switched on");
   CloseDebugLog();
   EXPECT_EQ(Log(), closed);
-  EXPECT_NE(closed.find("before"), std::string::npos);
+  EXPECT_TRUE(LogHolds(closed, "before"));
 }
 
 TEST_F(DebugLogTest, ALogThatCannotBeCreatedLetsTheProgramRunOn) {
